The level tests describe fifteen levels by their contents, but they never check that each level's row in the level table names that level's own function. The table's lookups by box and stage and by number are not checked on their own either, so a wrong row only shows up indirectly.

Please test the table directly: one row per level in number order, and no row outside the game. Each described level should also be reached both through the game state's box and through an explicitly given box. The file's opening comment still speaks of nine levels and should be corrected.

The table of levels is what turns a box and a stage into a level function. The dispatch reads it, and so do the play scene's cover queue and the tools, so a wrong row reaches further than one picture on the screen. The existing check in the level table section compares `shape::levelNumber` with expected numbers. That is arithmetic on box and stage and never looks at a row.

The dispatch test next to it does use the rows, but indirectly. It keeps its own `cases` list, whose last two entries are `{2, 1, nullptr}` and `{-1, 3, nullptr}`, and compares a dispatched build with a direct call. The fifteen rows of `kContents` are a separate description: they record eggs and bricks but do not say which function is supposed to produce them. The two lists can drift apart, because a level may be described in one and missing from the other.

The contents do catch some mistakes. If the rows of levels 27 and 28 had their functions swapped, level 27 would get an egg at (425, 189.5) where `kContents` expects (208, 61). The failure would then speak of egg positions, and the reader would have to work back to the table. With the expected function written into each described level, the same swap fails with "level 27" and the plain statement that the row's `build` is not `&b2Element::showLevel27`.

So I give `LevelContents` a `build` member next to the level number, and each of the fifteen entries names its function. I write the names out by hand on purpose. Taking the function from the table row would be shorter, but the test would then compare the table with itself. A hand-written pointer is an independent statement of what the row should hold.

Naming a function has a link-time consequence. A level that is not laid out yet is declared in `b2Element` but has no definition, so taking its address would break the link. That is why the expectation lives in `kContents` and is not written for all forty numbers: every level described there already makes at least one egg through the table, so its function must exist. Whether every laid-out row also has an entry in `kContents` would still have to be checked, and I make no claim about it.

The table itself gets three checks. The first walks `levels::all()`, expects `shape::kLevelCount` rows, which is 40, and expects row i to answer `number()` with i + 1. The other two exercise `find` and `byNumber` over ranges that go a little past the valid ones. Their contract is that a box, stage or number the game lacks has no row.

For `find` I run boxes from -1 to 2 and stages from -1 to 21, and let `shape::isStage` decide which answer is right. `find(1, 8)` must return a row whose box is 1 and whose stage is 8, while `find(2, 1)` and `find(0, 21)` must return none. For `byNumber` the range is -1 to 41, so -1, 0 and 41 must give none and 1 and 40 must give the first and last level. Today neither call is asked such a question directly in this section.

I compare box, stage and number, and not the addresses of the rows. It is very likely that both lookups return pointers into the vector behind `all()`, but that is a matter of how the table is built and not something the tests need to pin down.

The second new check on described levels is about dispatch. `showLevel` has two forms: one takes only a stage and uses the box in the game state, the other takes the box as well. The interesting failure in the second form is that it might quietly use the game state's box. That cannot be seen while both boxes agree, so I build each described level with its own box in play and then again with the other one.

Level 3 shows the difference. With box 1 in play, `showLevel(0, 3)` must still build what `showLevel3` builds, which is one egg at (221.5, 100). If the explicit box were ignored, level 23 would appear with its six eggs, and the comparison of bodies and eggs would fail. The one-argument form is only compared while the level's own box is in play, because with the other box it is supposed to build a different level.

The direct build is made anew under each box in play and not shared between the two rounds. Some builder calls, such as the cover pieces, read the game state's box themselves. Making both builds under the same state keeps the comparison about the dispatch alone. A few extra headless worlds per level should cost little, since none of them is stepped.

The dispatch test changes `box` in the process-wide game state and puts it back by hand after the loop. A second test now needs the same thing inside a nested loop, where a forgotten restore would leak into later tests. I put this into a small scoped class, `BoxInPlay`, which remembers the previous box and restores it in its destructor. The existing test uses it too, so the box now goes back after every case and not just once at the end; the final state is the same.

The three comparisons in that test, of bodies, egg count and number of children on the layer, are exactly what the new test needs. I move them into `expectSameBuild` so that both tests mean the same thing by an equal build. The box and stage that the first comparison prints go into a `SCOPED_TRACE`, which covers all three comparisons. The separate check that an invalid case leaves the layer empty stays as it is, and no expectation is dropped.

Two small things follow. The alias `LevelFunction` is needed outside the dispatch test, so I take the one from `levels` at namespace scope and drop the local alias, which is the same type. The opening comment speaks of nine laid-out levels while `kContents` describes fifteen. I leave the number out altogether, because a count in a comment goes stale with the next level, and I say there what is expected of the table.

@@ -1,4 +1,5 @@
-// The level table and the nine laid-out levels. Each level is built in a bare world over the
+// The level table and the laid-out levels. The table must hold one row per level, and the levels
+// described below must be reached through their rows. Each level is built in a bare world over the
 // game's real atlases and stepped as the play scene steps it, without covers: it must settle and
 // then stand, with no egg lost and no piece gone.
 
@@ -56,6 +57,31 @@
     return bodies;
 }
 
+using levels::LevelFunction;
+
+/// Puts `box` into play in the game state and, when it goes, the box that was in play before.
+class BoxInPlay final {
+public:
+    explicit BoxInPlay(int box) : previous_(SingletonGameState::share()->box)
+    {
+        SingletonGameState::share()->box = box;
+    }
+    ~BoxInPlay() { SingletonGameState::share()->box = previous_; }
+    BoxInPlay(const BoxInPlay&) = delete;
+    BoxInPlay& operator=(const BoxInPlay&) = delete;
+
+private:
+    int previous_;
+};
+
+/// Expects two builds to have made the same bodies, as many eggs and as many nodes on the layer.
+void expectSameBuild(LevelRun& dispatched, LevelRun& direct)
+{
+    EXPECT_EQ(bodiesOf(dispatched), bodiesOf(direct));
+    EXPECT_EQ(dispatched.builder().eggs.size(), direct.builder().eggs.size());
+    EXPECT_EQ(dispatched.layer()->getChildrenCount(), direct.layer()->getChildrenCount());
+}
+
 // --- the level table ---------------------------------------------------------------------------
 
 TEST(LevelTable, StageKOfBoxZeroIsLevelKAndOfBoxOneLevelTwentyPlusK)
@@ -73,9 +99,46 @@
         EXPECT_EQ(shape::levelNumber(c.box, c.stage), c.level) << "box " << c.box << " stage " << c.stage;
 }
 
+TEST(LevelTable, HoldsOneRowPerLevelInTheOrderOfTheirNumbers)
+{
+    const std::vector<levels::Level>& rows = levels::all();
+    ASSERT_EQ(rows.size(), size_t(shape::kLevelCount));
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].number(), int(i) + 1) << "row " << i;
+}
+
+TEST(LevelTable, FindsARowForEachStageOfTheGameAndForNoOther)
+{
+    for (int box = -1; box <= shape::kBoxCount; ++box) {
+        for (int stage = -1; stage <= shape::kStagesPerBox + 1; ++stage) {
+            SCOPED_TRACE("box " + std::to_string(box) + " stage " + std::to_string(stage));
+            const levels::Level* row = levels::find(box, stage);
+            if (!shape::isStage(box, stage)) {
+                EXPECT_EQ(row, nullptr);
+                continue;
+            }
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->box, box);
+            EXPECT_EQ(row->stage, stage);
+        }
+    }
+}
+
+TEST(LevelTable, FindsARowForEachLevelNumberAndForNoOther)
+{
+    for (int number = -1; number <= shape::kLevelCount + 1; ++number) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        const levels::Level* row = levels::byNumber(number);
+        if (number < 1 || number > shape::kLevelCount) {
+            EXPECT_EQ(row, nullptr);
+            continue;
+        }
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->number(), number);
+    }
+}
+
 TEST_F(LevelsTest, ShowLevelBuildsTheLevelOfTheGameStatesBoxAndNothingOutsideTheTable)
 {
-    using LevelFunction = void (b2Element::*)();
     struct Case {
         int box;
         int stage;
@@ -95,28 +158,26 @@
         {2, 1, nullptr},
         {-1, 3, nullptr},
     };
-    SingletonGameState* state = SingletonGameState::share();
-    const int savedBox = state->box;
     for (const Case& c : cases) {
-        state->box = c.box;
+        SCOPED_TRACE("box " + std::to_string(c.box) + " stage " + std::to_string(c.stage));
+        const BoxInPlay inPlay(c.box);
         LevelRun dispatched([&c](b2Element& builder) { builder.showLevel(c.stage); });
         LevelRun direct([&c](b2Element& builder) {
             if (c.level) (builder.*c.level)();
         });
-        EXPECT_EQ(bodiesOf(dispatched), bodiesOf(direct)) << "box " << c.box << " stage " << c.stage;
-        EXPECT_EQ(dispatched.builder().eggs.size(), direct.builder().eggs.size());
-        EXPECT_EQ(dispatched.layer()->getChildrenCount(), direct.layer()->getChildrenCount());
+        expectSameBuild(dispatched, direct);
         if (!c.level) {
             EXPECT_EQ(dispatched.layer()->getChildrenCount(), 0u) << "box " << c.box << " stage " << c.stage;
         }
     }
-    state->box = savedBox;
 }
 
 // --- what each level is made of ----------------------------------------------------------------
 
 struct LevelContents {
     int level;
+    /// The level function that the level's row in the table must name.
+    LevelFunction build;
     /// Where the eggs are made, in the order they go into the builder's list.
     std::vector<ov::Vec2> eggs;
     /// Bricks with a body, and bricks that are only pictures.
@@ -125,25 +186,55 @@
 };
 
 const LevelContents kContents[] = {
-    {1, {{240, 320}}, 7, 11},
-    {3, {{221.5f, 100}}, 0, 0},
-    {5, {{199, 172.5f}, {279, 172.5f}}, 0, 0},
-    {14, {{157, 198}, {323, 198}}, 76, 0},
-    {17, {{332, 137}}, 24, 0},
-    {23, {{221, 70}, {248, 70}, {275, 70}, {211, 97}, {238, 97}, {179, 267}}, 0, 0},
-    {27, {{208, 61}, {272, 61}}, 0, 0},
-    {28, {{425, 189.5f}, {367, 212}}, 0, 0},
-    {29, {{225, 189.2f}, {277, 195.4f}}, 0, 0},
-    {32, {{95, 226}, {385, 226}}, 2, 0},
-    {34, {{248.5f, 133}}, 3, 0},
-    {35, {{106, 155.5f}, {383.5f, 155.5f}}, 20, 0},
-    {36, {{240, 83.5f}}, 0, 0},
-    {39, {{321.5f, 79}}, 13, 0},
-    {40, {{140, 85}, {233, 87.5f}}, 1, 0},
+    {1, &b2Element::showLevel1, {{240, 320}}, 7, 11},
+    {3, &b2Element::showLevel3, {{221.5f, 100}}, 0, 0},
+    {5, &b2Element::showLevel5, {{199, 172.5f}, {279, 172.5f}}, 0, 0},
+    {14, &b2Element::showLevel14, {{157, 198}, {323, 198}}, 76, 0},
+    {17, &b2Element::showLevel17, {{332, 137}}, 24, 0},
+    {23, &b2Element::showLevel23, {{221, 70}, {248, 70}, {275, 70}, {211, 97}, {238, 97}, {179, 267}}, 0, 0},
+    {27, &b2Element::showLevel27, {{208, 61}, {272, 61}}, 0, 0},
+    {28, &b2Element::showLevel28, {{425, 189.5f}, {367, 212}}, 0, 0},
+    {29, &b2Element::showLevel29, {{225, 189.2f}, {277, 195.4f}}, 0, 0},
+    {32, &b2Element::showLevel32, {{95, 226}, {385, 226}}, 2, 0},
+    {34, &b2Element::showLevel34, {{248.5f, 133}}, 3, 0},
+    {35, &b2Element::showLevel35, {{106, 155.5f}, {383.5f, 155.5f}}, 20, 0},
+    {36, &b2Element::showLevel36, {{240, 83.5f}}, 0, 0},
+    {39, &b2Element::showLevel39, {{321.5f, 79}}, 13, 0},
+    {40, &b2Element::showLevel40, {{140, 85}, {233, 87.5f}}, 1, 0},
 };
 
 int boxOf(int level) { return shape::boxOfLevel(level); }
 int stageOf(int level) { return shape::stageOfLevel(level); }
+
+TEST(LevelTable, TheRowOfEachDescribedLevelNamesItsOwnFunction)
+{
+    for (const LevelContents& contents : kContents) {
+        SCOPED_TRACE("level " + std::to_string(contents.level));
+        const levels::Level* row = levels::byNumber(contents.level);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->build == contents.build) << "the row names another function or none";
+    }
+}
+
+TEST_F(LevelsTest, EachDescribedLevelIsReachedThroughTheBoxInPlayAndThroughAnExplicitBox)
+{
+    for (const LevelContents& contents : kContents) {
+        SCOPED_TRACE("level " + std::to_string(contents.level));
+        const int box = boxOf(contents.level);
+        const int stage = stageOf(contents.level);
+        // An explicit box must count whichever of the two boxes is in play.
+        for (const int boxInPlay : {box, 1 - box}) {
+            SCOPED_TRACE("box in play " + std::to_string(boxInPlay));
+            const BoxInPlay inPlay(boxInPlay);
+            LevelRun direct([&contents](b2Element& builder) { (builder.*contents.build)(); });
+            LevelRun explicitBox([box, stage](b2Element& builder) { builder.showLevel(box, stage); });
+            expectSameBuild(explicitBox, direct);
+            if (boxInPlay != box) continue;
+            LevelRun dispatched([stage](b2Element& builder) { builder.showLevel(stage); });
+            expectSameBuild(dispatched, direct);
+        }
+    }
+}
 
 TEST_F(LevelsTest, EachLevelMakesItsEggsInOrderAndItsBricks)
 {
